Junctions and links still get around what a backup or restore is supposed to leave alone. A link in the user's folder that points somewhere inside the working root has its target listed, so a backup copies its own tree into itself. A link to a folder further up has folders that were already listed taken a second time below it. Restoring into a folder that is itself a junction to one holding the working root can write into the tree being read. Listing should recognise these three cases, keep windows responsive meanwhile, and still restore from within the working root.

The listing has one rule for the folder it must not enter, and `KeptOut::holds` applies it. A folder is refused when its path key equals the kept path, or when its identity equals the kept folder's identity. Both tests are equality with one single folder. That is enough for an ordinary descent, because nobody walks into the working root without passing through the root itself.

A junction breaks that assumption. Suppose the working root is `E:\tesmo` and `C:\Docs\old` is a junction to `E:\tesmo\tree`. The path key is `c:\docs\old` and the identity is that of `tree`, so neither matches and the folder is listed. If the backup tree lies there, its files become files to back up. They land below `old` in the tree, and the next run meets them again, one level deeper.

The second gap is in the check for repeated folders. The present condition skips a folder already listed only when `through_link` is set, and that flag describes the entry itself, not the way the listing got there. Take `C:\Docs\up` as a junction to `C:\`. The listing starts at `C:\Docs`, enters `up`, and finds the plain folder `Docs` in it. Its identity is already in `listed`, but `through_link` is false, so `C:\Docs\a.txt` is joined by `C:\Docs\up\Docs\a.txt`.

The third gap is in `list_files_to_copy`. It finds the mirror of the working root in the tree by comparing path text only. If `C:\Docs\` is a junction to `D:\` and the working root is `D:\tesmo`, `starts_with_folder` says no, and the kept folder becomes `D:\tesmo` itself. A file under `tesmo` in the tree is then listed, and its copy to `C:\Docs\tesmo` really lands in `D:\tesmo`.

For the first gap I need to know whether a link's target lies inside the kept folder. The file system interface gives an identity for a folder but no resolved path, and walking upwards from the link by its text only gives the link's own parents. So I collect the identities of the folders inside the kept one and look the target up among them. Only links need the question, because a plain folder can get inside only by way of the kept folder, which `holds` already refuses.

That search may be long in a large backup tree, so it runs at most once per listing, and only when a link needs it. I ask after `list_folder` has succeeded for the link. The user's documents folder on current Windows usually holds a few compatibility junctions that refuse to be searched, and those should not trigger a search of the whole working root. The search calls `between_folders` for each folder it reads, so the windows stay alive. The callers pass event processing there, so a few more calls do no harm.

The search must not follow links found inside the kept folder. If the working root held a junction to `C:\Docs`, following it would put the user's own folders among the excluded identities, and another link to one of them would be wrongly refused. Skipping reparse points also means that this search cannot loop.

A restore needs an exception. It usually lists a tree that lies inside the working root, with the working root as the kept folder. Refusing every link into the inside would then drop links that a restore follows today. So when the starting folder lies in the kept one, by path or by identity, the set of inner identities is empty and only the existing equality rule applies. The path check comes first and saves the search in the usual case.

For repeated folders, each pending folder now also records whether it was reached below a link, together with its parent's identity. A folder below a link is skipped when it was already listed and its identity differs from its parent's. That second condition matters because some file systems give every folder the same identity, and without it all the sub-folders of a linked drive of that kind would disappear. A link itself is judged as before.

A plain folder on its own path is still always listed, even if a link led to it earlier. I keep that on purpose: its files belong in the backup at their own place, and dropping them because a link came first in the search order would be worse than a second copy. In the `up` example the new lines list `C:\Docs\a.txt` once, and whatever else lies in `C:\` stays reachable through `up`.

For the restore, `path_below` first tries the path text, as now. If that fails, it compares the identity of the target folder with that of the working root and each folder above it, stopping at the path's root. With `C:\Docs\` leading to `D:\`, the level `D:\tesmo\` does not match, `D:\` does, and the remainder is `tesmo\`. The kept folder becomes the tree's base plus `tesmo\`, exactly what a restore into `D:\` written out would give.

All of this rests on identities that really distinguish folders. The constructor already has the rule for that: an identity counts only where it differs from the parent's. I move it into `telling_identity`, so that `path_below` can use the same rule for the working root. On a file system with one shared identity, both new checks then stay out of the way and the path comparisons decide alone, as they do today.

I considered refusing links altogether, which would be far shorter. However, links to folders elsewhere are followed today, and people keep pictures or music on a second drive that way, so their files would silently drop out of the backup. Reading the inside of the kept folder up front in the constructor would also be simpler, but every backup would pay for it, even with no link in sight.

Tests should pin down a link to a sub-folder of the kept folder, a link to a folder above the start, and a restore through a junction to the drive that holds the working root. As counterparts, a link to an unrelated folder must still be followed, and so must one within the tree during a restore, even when it leads elsewhere in the working root. A file system with one identity for all folders should list its plain folders completely, also below a link from another volume. Finally, a junction inside the working root back to the user's folder must not exclude that folder.

@@ -21,30 +21,10 @@
 // A path as Windows compares names: ASCII letters folded, no trailing "\".
 std::string path_key(const std::string& path) { return catalog::to_ascii_lower(without_trailing_backslash(path)); }
 
-// The folder a listing must not enter, known by its path and, where the file
-// system tells folders apart, by the identity that its junctions share.
-class KeptOut {
- public:
-  KeptOut(const platform::FileSystem& files, const std::string& folder) {
-    if (folder.empty()) return;
-    const std::string path = without_trailing_backslash(folder);
-    path_ = path_key(path);
-    identity_ = files.folder_identity(path);
-    // Some file systems give every folder one identity: it is trusted only
-    // where the folder's differs from its parent's.
-    const std::size_t parent_end = path.rfind('\\');
-    const std::optional<std::string> parent =
-        parent_end == std::string::npos ? std::nullopt : files.folder_identity(path.substr(0, parent_end + 1));
-    if (!parent || parent == identity_) identity_.reset();
-  }
-  bool holds(const std::string& dir, const std::optional<std::string>& identity) const {
-    return !path_.empty() && (path_key(dir) == path_ || (identity_ && identity == identity_));
-  }
-
- private:
-  std::string path_;
-  std::optional<std::string> identity_;
-};
+std::string with_trailing_backslash(std::string path) {
+  if (!path.ends_with('\\')) path += '\\';
+  return path;
+}
 
 // True when `path` is `folder` or lies below it, letter case aside.
 bool starts_with_folder(const std::string& path, const std::string& folder) {
@@ -52,6 +32,89 @@
   const std::string lower = catalog::to_ascii_lower(path);
   return lower.starts_with(key) && (lower.size() == key.size() || key.ends_with('\\') || lower[key.size()] == '\\');
 }
+
+// The folder's identity, where it tells the folder from others. Some file
+// systems give every folder one identity: it is trusted only where the
+// folder's differs from its parent's.
+std::optional<std::string> telling_identity(const platform::FileSystem& files, const std::string& folder) {
+  const std::string path = without_trailing_backslash(folder);
+  const std::size_t parent_end = path.rfind('\\');
+  if (parent_end == std::string::npos) return std::nullopt;
+  const std::optional<std::string> identity = files.folder_identity(path);
+  const std::optional<std::string> parent = files.folder_identity(path.substr(0, parent_end + 1));
+  if (!parent || parent == identity) return std::nullopt;
+  return identity;
+}
+
+bool is_sub_folder(const platform::FolderEntry& entry) {
+  return (entry.attributes & attr::directory) && entry.name != "." && entry.name != "..";
+}
+
+// A junction or symbolic link.
+bool is_link(const platform::FolderEntry& entry) { return (entry.attributes & attr::reparse_point) != 0; }
+
+// The folder a listing must not enter, known by its path and, where the file
+// system tells folders apart, by the identity that its junctions share. The
+// folders inside it are known by their identities too, for the links that
+// lead past the folder itself.
+class KeptOut {
+ public:
+  // `listing` is the folder the listing starts from; `between_folders` runs
+  // once per folder searched inside the kept one.
+  KeptOut(const platform::FileSystem& files, const std::string& folder, const std::string& listing,
+          const std::function<void()>& between_folders)
+      : files_(files), between_folders_(between_folders), listing_(listing) {
+    if (folder.empty()) return;
+    folder_ = without_trailing_backslash(folder);
+    path_ = path_key(folder_);
+    identity_ = telling_identity(files, folder_);
+  }
+  bool holds(const std::string& dir, const std::optional<std::string>& identity) const {
+    return !path_.empty() && (path_key(dir) == path_ || (identity_ && identity == identity_));
+  }
+
+  // True when a link whose target has this identity leads to a folder inside
+  // the kept one. That one is searched once, for the first link that asks.
+  bool holds_link_target(const std::optional<std::string>& identity) {
+    if (!identity_ || !identity) return false;
+    if (!inside_) inside_ = identities_inside();
+    return inside_->count(*identity) != 0;
+  }
+
+ private:
+  // The identities of the folders below the kept one. Links are not followed:
+  // what they lead to lies elsewhere and may be the user's. None when the
+  // listing itself starts inside (a restore from the tree): its links are its own.
+  std::set<std::string> identities_inside() const {
+    std::set<std::string> inside;
+    if (starts_with_folder(listing_, folder_)) return inside;
+    std::deque<std::string> queue{folder_};
+    while (!queue.empty()) {
+      const std::string dir = with_trailing_backslash(std::move(queue.front()));
+      queue.pop_front();
+      const std::optional<std::vector<platform::FolderEntry>> entries = files_.list_folder(dir);
+      if (!entries) continue;
+      between_folders_();
+      for (const platform::FolderEntry& entry : *entries) {
+        if (!is_sub_folder(entry) || is_link(entry)) continue;
+        const std::string sub_folder = dir + entry.name;
+        if (const auto identity = files_.folder_identity(sub_folder)) inside.insert(*identity);
+        queue.push_back(sub_folder);
+      }
+    }
+    const std::optional<std::string> start = files_.folder_identity(listing_);
+    if (start && inside.count(*start)) inside.clear();
+    return inside;
+  }
+
+  const platform::FileSystem& files_;
+  const std::function<void()>& between_folders_;
+  std::string listing_;
+  std::string folder_;  // as given, without a trailing "\"
+  std::string path_;    // its key
+  std::optional<std::string> identity_;
+  std::optional<std::set<std::string>> inside_;  // once a link has asked
+};
 
 // Clears `bits` of a file that carries any of them (a folder is left alone);
 // the attributes the file had, when they were changed.
@@ -163,6 +226,27 @@
   return 0;
 }
 
+// The part of `path` below `folder`, ending in "\" (empty when they are the
+// same folder); nullopt when `path` does not lie there. `folder` is known by
+// its path or, when it is a junction or link to a folder that `path` runs
+// through, by its identity.
+std::optional<std::string> path_below(const platform::FileSystem& files, const std::string& path,
+                                      const std::string& folder) {
+  if (folder.empty()) return std::nullopt;
+  const std::string whole = with_trailing_backslash(without_trailing_backslash(path));
+  const std::string above = with_trailing_backslash(folder);
+  if (starts_with_folder(whole, above)) return whole.substr(above.size());
+  const std::size_t root = root_length(whole);
+  if (root == 0 || !telling_identity(files, path)) return std::nullopt;
+  const std::optional<std::string> identity = files.folder_identity(above);
+  if (!identity) return std::nullopt;
+  for (std::size_t end = whole.rfind('\\'); end != std::string::npos && end + 1 >= root;
+       end = whole.rfind('\\', end - 1)) {
+    if (files.folder_identity(whole.substr(0, end + 1)) == identity) return whole.substr(end + 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void list_files_recursive(const platform::FileSystem& files, const std::string& folder,
@@ -170,26 +254,35 @@
                           const std::string& kept_out) {
   struct Pending {
     std::string dir;
-    bool through_link;  // a junction or symbolic link
+    bool is_link;     // a junction or symbolic link
+    bool below_link;  // reached through one further up
+    std::optional<std::string> parent_identity;
   };
-  const KeptOut never_entered(files, kept_out);
-  std::deque<Pending> queue{{folder, false}};
+  KeptOut never_entered(files, kept_out, folder, between_folders);
+  std::deque<Pending> queue;
+  queue.push_back({folder, false, false, std::nullopt});
   std::set<std::string> listed;
   while (!queue.empty()) {
-    auto [dir, through_link] = std::move(queue.front());
+    const Pending next = std::move(queue.front());
     queue.pop_front();
-    if (!dir.ends_with('\\')) dir += '\\';
+    const std::string dir = with_trailing_backslash(next.dir);
     const std::optional<std::string> identity = files.folder_identity(dir);
     if (never_entered.holds(dir, identity)) continue;
-    // Only a link can lead back into a folder already listed. A plain folder
-    // is always listed: some file systems give every folder the same identity.
-    if (!listed.insert(identity.value_or(catalog::to_ascii_lower(dir))).second && through_link) continue;
+    // Only a link can lead back into a folder already listed, at once or
+    // further down. A plain folder that no link led to is always listed, and
+    // one below a link unless its identity differs from its parent's: some
+    // file systems give every folder the same identity.
+    const bool listed_before = !listed.insert(identity.value_or(catalog::to_ascii_lower(dir))).second;
+    const bool told_apart = identity != next.parent_identity;
+    if (listed_before && (next.is_link || (next.below_link && told_apart))) continue;
     const std::optional<std::vector<platform::FolderEntry>> entries = files.list_folder(dir);
     if (!entries) continue;
+    // Asked only of a link that can be searched: the answer may take a search
+    // of the whole kept folder, and Vista's own junctions refuse to be listed.
+    if (next.is_link && never_entered.holds_link_target(identity)) continue;
+    const bool through_link = next.is_link || next.below_link;
     for (const platform::FolderEntry& entry : *entries) {
-      if ((entry.attributes & attr::directory) && entry.name != "." && entry.name != "..") {
-        queue.push_back({dir + entry.name, (entry.attributes & attr::reparse_point) != 0});
-      }
+      if (is_sub_folder(entry)) queue.push_back({dir + entry.name, is_link(entry), through_link, identity});
     }
     between_folders();
     for (const platform::FolderEntry& entry : *entries) {
@@ -203,9 +296,8 @@
                         const std::function<void()>& between_folders) {
   // The folder whose files would be copied into the working root: for a
   // restore into a folder that holds it, its mirror in the tree.
-  const std::string root = without_trailing_backslash(working_root) + "\\";
-  const std::string kept_out =
-      !to_base.empty() && starts_with_folder(root, to_base) ? from_base + root.substr(to_base.size()) : working_root;
+  const std::optional<std::string> below = path_below(files, working_root, to_base);
+  const std::string kept_out = below ? with_trailing_backslash(from_base) + *below : working_root;
   list_files_recursive(files, from_base, list, between_folders, kept_out);
 }
 
